A camera set to show the sky clears only depth, even when the scene has no sky material, so old colours can stay behind the scene. Such a camera should fill the picture with its own background colour, whether it draws first or over earlier cameras. A frame with nothing else in the world to draw should then count as plain background, so that both drawing routes agree.

DrawBackground clears colour in two cases: the camera asks for SolidColor, or it is the first camera and asks for Depth. A Skybox camera goes to the other branch, which clears GL_DEPTH_BUFFER_BIT and leaves the colour to DrawSky. That is fine while there is a sky to cover the picture. RenderSettings::skybox() returns a shared pointer that SetSkybox can set to null, and DrawSky then probably has nothing to draw. In that case the colour buffer keeps whatever it held before.

Take one camera with the default Skybox flag, the default backgroundColor of 0.19, 0.30, 0.47, and no sky material. Under the present lines only depth is cleared, so pixels that no mesh covers show older contents. Under the new lines the same camera clears colour and depth to 0.19, 0.30, 0.47. The second case is a Depth camera followed by a Skybox camera, again with no sky. Today the second camera keeps the first one's picture, although with a sky it would cover that picture. It will now fill the picture with its own colour, which matches what Skybox means when a sky exists.

OnlyBackground has to follow, because the comment in DrawBackground says that it repeats the clear rule and must change with it. At present it returns false for any Skybox camera. For the single camera above with empty lists it will return true and report 0.19, 0.30, 0.47, the same colour that DrawBackground clears to. RenderSystem uses this answer to recognise a frame that is only a background, so such a frame can now take the direct route to the window. A Skybox camera with a material still makes the function return false. Since two copies of the rule are what makes this easy to get wrong, I put the rule in one small file-local function that both places call.

I considered handling the missing material inside DrawSky, but the call passes it matrices, the eye, the far plane and the stats, and no background colour. OnlyBackground would also still need its own version of the rule. Falling back to RenderSettings::DefaultSky() would be another way, but it would paint a sky in a scene whose sky was deliberately removed. The camera already carries a colour for the case where no sky is shown, so I use that one.

SolidColor cameras keep clearing to their colour, and a Depth camera still does so only when it is first. Tests should set the skybox to null and check that an empty scene with one Skybox camera reports its backgroundColor as the only background. They should also check that a mesh in view makes the answer false while the pixels around the mesh show that colour. A third case should restore a sky material and confirm that OnlyBackground returns false again. The pixel check needs a display, because headless runs draw nothing.

@@ -675,6 +675,27 @@
     glBindVertexArray(0);
 }
 
+namespace {
+
+// Tells whether a camera starts by filling the picture with its background colour. DrawBackground
+// and OnlyBackground both ask here, so that the two cannot disagree.
+bool ClearsToColour(const Camera& cam, bool first) {
+    switch (cam.clearFlags) {
+        case CameraClearFlags::SolidColor:
+            return true;
+        case CameraClearFlags::Depth:
+            // A first camera that asks for depth only still clears colour, or an older picture
+            // would stay behind it; a later one keeps the picture so far and draws over it.
+            return first;
+        case CameraClearFlags::Skybox:
+            // The sky covers the whole picture; without one the colour has to do it.
+            return !RenderSettings::skybox();
+    }
+    return false;
+}
+
+}  // namespace
+
 // Tells whether the frame is a single colour, which lets RenderSystem clear the window directly.
 // The result has to match what DrawCameras would show: black with no camera, otherwise the colour
 // of the last camera that clears to one. Screen-space particles are not checked, because they are
@@ -684,9 +705,11 @@
     colour = Color(0, 0, 0, 1);
     bool first = true;
     for (Camera* cam : Camera::allCameras()) {
-        if (cam->clearFlags == CameraClearFlags::Skybox) return false;
-        // As DrawBackground: the first camera clears to its colour even when it asks for depth only.
-        if (cam->clearFlags == CameraClearFlags::SolidColor || first) colour = cam->backgroundColor;
+        if (ClearsToColour(*cam, first)) {
+            colour = cam->backgroundColor;
+        } else if (cam->clearFlags == CameraClearFlags::Skybox) {
+            return false;
+        }
         first = false;
     }
     return true;
@@ -718,10 +741,7 @@
 void SceneRenderer::DrawBackground(const Camera& cam, bool first, const Mat4& view, const Mat4& proj,
                                    const FrameUniforms& f, RenderStats& stats) {
     glDepthMask(GL_TRUE);
-    // A first camera that asks for depth only still clears colour, or an older picture would stay
-    // behind it; a later one keeps the picture so far and draws over it. OnlyBackground repeats
-    // this rule and must change with it.
-    if (cam.clearFlags == CameraClearFlags::SolidColor || (first && cam.clearFlags == CameraClearFlags::Depth)) {
+    if (ClearsToColour(cam, first)) {
         Color bg = cam.backgroundColor;
         glClearColor(bg.r, bg.g, bg.b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
